The stream facts test accepts a clip with only video or only audio whose single stream starts late on the timeline, as long as the missing stream's position is 0. Such a clip should pass only when its own stream starts at 0, so a wrong start position is caught.

The loop checks the start of the timeline with std::min over VideoPosition() and AudioPosition(), whatever streams the clip has. The comment there says that the timeline starts with the stream that starts first. When info.hasVideo or info.hasAudio is false, though, one of the two values belongs to a stream that does not exist. That value is probably 0, and a 0 from either side satisfies the check. The position of the real stream is then only held below 100 by the std::max check.

Take the audio-only clip and suppose AudioPosition() wrongly returns 60 while VideoPosition() returns 0. At present the minimum is 0 and the maximum is 60, so both checks pass. With the start taken only from streams the clip has, the compared value is 60 and the check fails, as it should. For a clip with both streams at 0 and 40, the start is still the minimum, 0, and the result is the same as before.

I put the choice of stream into a small function, firstStart, because the rule has three cases and the loop body is already long. Simply skipping the position checks for clips with one stream would be shorter, but it would give up the very case that matters. I also don't want to lose what the old minimum says about a missing stream, namely that its position is not negative. A separate EXPECT_GE on the minimum keeps that, and the upper bound of 100 ms stays on both positions. Together these checks are at least as strict as the old pair for any combination of values.

The stricter check should hold for the component as it stands: if the timeline starts with the earliest stream, a lone stream defines that start and its position is 0. VideoPosition() and AudioPosition() both return std::int32_t, so the function returns the same type. They are not const, so it takes the file by non-const reference. ClipInfo already carries the two flags, so neither the table of expected values nor the clips need to change.

@@ -37,6 +37,14 @@
     {Clip::AudioOnly, false, true, false, "", "MPEG Audio Layer 2", 0x50},
     {Clip::OddSize, true, false, false, "MPEG-4 Part 2", "MP3", 0x55},
 };
+
+// The position in milliseconds of the stream that starts first. Only streams that the clip has
+// count, because a missing stream's position says nothing about where the clip starts.
+std::int32_t firstStart(FfmpegVideoFile& file, const test::ClipInfo& info) {
+    if (!info.hasAudio) return file.VideoPosition();
+    if (!info.hasVideo) return file.AudioPosition();
+    return std::min(file.VideoPosition(), file.AudioPosition());
+}
 
 TEST(InputFacts, FormatFamiliesAndStreamFactsOfEveryClip) {
     for (const Expected& e : kExpected) {
@@ -88,8 +96,11 @@
             EXPECT_EQ(file.SamplesCount(), 0);
             EXPECT_EQ(file.AudioFormatName(), "");
         }
-        // Both streams share one timeline that starts with the stream that starts first.
-        EXPECT_EQ(std::min(file.VideoPosition(), file.AudioPosition()), 0);
+        // Both streams share one timeline that starts with the stream that starts first. In a clip
+        // with a single stream that is the stream itself.
+        EXPECT_EQ(firstStart(file, info), 0);
+        // No position lies before that start, not even the one reported for a missing stream.
+        EXPECT_GE(std::min(file.VideoPosition(), file.AudioPosition()), 0);
         // Whichever stream starts later must start within 100 ms of the other.
         EXPECT_LT(std::max(file.VideoPosition(), file.AudioPosition()), 100);
         // A freshly opened file is at frame 0.
